Clicking an element or setting its attribute only works when the element sits in the page's outermost document. If a site puts its login form or a switch inside an iframe, the action silently does nothing. Please let both actions also reach elements inside nested frames of the same origin as the page. A description that already matches in the outer document must keep picking the same element.

The script that finds an element looks in one place, the global document. With a selector it calls document.querySelector, and with attribute tests it walks document.getElementsByTagName('*'). Neither call descends into an iframe, because a frame has a document of its own. If the form is in a frame, element stays null and the script returns false. BrowserControl promises that a description matching nothing does nothing, so a caller cannot distinguish a framed element from one that is absent.

I want the search to be a function of a document that calls itself for the frames inside that document. It keeps both ways of matching as they are and applies them to the document it is given. If that document has no match, it goes through the iframe and frame elements in document order and searches each contentDocument. The alternative is to run the script separately in each frame from the C++ side, but then several frames could each act on their own first match. One search that returns a single element keeps the rule that only the first match is used. The matches function needs no change, since it only reads from the request and the element it receives.

The order matters for compatibility. The outer document has to be searched completely before any frame, even when a frame element comes earlier in the markup than the matching element. Take "i.scancode_icon" on a page that has such an icon both in the outer document and in a frame. Today the outer icon is used, and it still is afterwards. Now take "id==loginIN" where the only element with that id is an input in a same-origin iframe. Today the loop ends with null and the script returns false. With the recursive search, the input is found in the frame's document and the requested click or set is applied to it.

A frame from another origin gives null for contentDocument, so I have to check for that before descending. Such frames stay out of reach, and the search continues with the next frame. A selector that is not valid CSS makes querySelector throw. The script treats that as no match today, and the function can return null at once, because the same selector would fail in every frame too. A frame whose document has not loaded its content yet simply yields no match at that moment.

The comment above the script should state the search order and the origin limit, because both decide which element is acted on. A test should load a page with a same-origin iframe and check that a click and a value set reach an element that exists only in the frame. It should also check that an outer match wins over a framed one placed earlier in the markup, and that two levels of nesting work. An invalid selector should still do nothing.

@@ -29,7 +29,9 @@
 // The program's scripts run here, unseen by the page's own scripts.
 constexpr quint32 kProgramWorld = QWebEngineScript::ApplicationWorld;
 
-// Finds the described element and acts on it. The one argument is a JSON
+// Finds the described element and acts on it. The page's outer document is
+// searched first, then the documents of the frames inside it, as far as they
+// share the page's origin. The one argument is a JSON
 // object: {selector} or {attributes: [[name, value], ...]}, plus action
 // "click" or "set" with attribute and value.
 constexpr char16_t kElementScript[] = uR"js(
@@ -42,14 +44,26 @@
         }
         return true;
     }
-    var element = null;
-    if (request.selector) {
-        try { element = document.querySelector(request.selector); } catch (e) { element = null; }
-    } else if (request.attributes.length > 0) {
-        var all = document.getElementsByTagName('*');
-        for (var i = 0; i < all.length && !element; ++i)
-            if (matches(all[i])) element = all[i];
-    }
+    // A match in doc itself wins over one in its frames, wherever the frames stand in the markup.
+    function find(doc) {
+        var found = null;
+        if (request.selector) {
+            // An invalid selector would fail in every frame as well.
+            try { found = doc.querySelector(request.selector); } catch (e) { return null; }
+        } else if (request.attributes.length > 0) {
+            var all = doc.getElementsByTagName('*');
+            for (var i = 0; i < all.length && !found; ++i)
+                if (matches(all[i])) found = all[i];
+        }
+        var frames = doc.querySelectorAll('iframe, frame');
+        for (var f = 0; f < frames.length && !found; ++f) {
+            // contentDocument is null for a frame from another origin.
+            var inner = frames[f].contentDocument;
+            if (inner) found = find(inner);
+        }
+        return found;
+    }
+    var element = find(document);
     if (!element) return false;
     if (request.action === 'click') {
         element.click();
